Switching "Show diff only" off, or comparing the same two files again, runs the complete line comparison once more, even when both viewers hold the very lines that were compared last time. On large files with many differences this makes a simple toggle as slow as the first comparison. When neither side's lines have changed, the earlier comparison should serve again. When a file or the selection has changed, the differences must still be computed afresh. Marks, step positions and texts stay as they are today. Building the differences-only text should also avoid needless string copies.

showDiffFiles() is the single path to a comparison. It makes a new FileComparator, opens both viewers, feeds each side's lines to the comparator, calls compare() and then marks the results. The compare action leads there, and so does the branch of showDiffOnly() that restores leftSavedText and rightSavedText when the user switches the reduced view off. In that second case nothing about the two files has normally changed, yet the previous comparator is thrown away and compare() runs in full.

The steps differ a lot in cost. Feeding is linear, because each line is split into pieces and summed once. compare() looks for a longest common subsequence, and its work grows with the number of lines and also with the number of differences between the sides. The files for which somebody wants the reduced view are exactly those where compare() is likely to dominate. So compare() is the call to avoid, and reopening and feeding can stay.

The obvious shortcut is to have showDiffOnly() restore the saved texts and mark them from the comparator it already has, without calling showDiffFiles(). I reject that, because it changes behaviour. showDiffFiles() opens whatever is selected at that moment, so a changed selection or a file rewritten on disk gives a new comparison today. The shortcut would go on showing the old one. It would also rely on setEditorText() to clear old marks, which would have to be checked for every panel.

Comparing the reopened text with leftSavedText and rightSavedText is not safe either. Those strings are taken when the reduced view is switched on, not when compare() ran. If a viewer has been given another file in between, the saved text matches the reopened file, but the comparator describes something else. The test has to be made against what the old comparator was actually fed.

FileComparator already offers that through leftLines() and rightLines(). A Line holds a lineNumber, a checksum and a key, and equal keys mean equal lines. It carries no text, so the key has to be settled when the line is added, and compare() can only work on these values. If both sides of a freshly fed comparator agree with the previous one in all three fields, compare() would produce the same lists again. I can then keep the previous comparator and drop the fresh one.

The keys are shared by the two sides of one comparator, so a check of one side alone proves nothing. Both sides have to match, and they have to be fed in the same order, which showDiffFiles() does: LEFT_PART first, RIGHT_PART second. I include the checksum although the keys alone decide which lines pair up. With it, anyone who reads the lines through currentComparator() gets the same values that a recomputed comparator would hold.

Take a left file with the lines a, b, c and a right file with a, x, c. If keys are handed out from 0 in order of arrival, the left side gets 0, 1, 2 and the right side gets 0, 3, 2, and each side has line 1 as its only difference. Today, switching the reduced view on and off again calls compare() a second time to find line 1 on each side. With the check, the fresh comparator gets the same numbers, keys and checksums, the previous one is taken over, and showPanelDiff() marks line 1 on each side without a second compare().

Now let the right file become a, x, d on disk before the view is switched off. Its keys are then 0, 3, 4, and the third line no longer agrees with the previous comparator. The check fails, compare() runs on the fresh lines, and lines 1 and 2 are the differences on both sides, as they are today. A different number of lines fails at once, because std::equal with both end iterators compares the lengths of random-access ranges first.

The order of the hand-over matters. I move the old comparator into a local variable and install the empty one before the viewers open, just as the member is replaced today. If a slot runs while viewSelectedFile() is working, it finds an empty comparator and not the differences of the earlier texts. leftIndex and rightIndex still go back to -1 for every comparison, including one that reuses results, so the first Next lands on difference 0. The existing comment ties the indexes to the comparator's lifetime, which stops being accurate, so it has to be reworded.

There are two small costs. Two comparators exist while the viewers open and the lines are fed, and I release the old one before compare() starts if it turns out to be useless. The check itself is one linear pass that stops at the first mismatch, which is little beside the feeding just done. A caller that holds the pointer from currentComparator() may now see the same object after a repeated comparison, where today it is always a new one. Its contents are the same either way.

Switching the reduced view on has a smaller waste in its loop. For each difference line, the expression joins the result of editorLine() with a newline first and then appends the joined string to only. Appending the line and the newline separately gives the same text without that intermediate step. I keep editorLine() and do not slice the lines out of the saved text, since the two may probably treat special blanks differently.

A test should pin down both outcomes. With unchanged files, switching the view on and off should leave the whole texts, the marks and both positions at -1, and currentComparator() should return the same pointer as before. With one file changed in between, the marks should follow the new contents. A third case should change the selection before switching back and expect the differences of the newly selected files. The differences-only text should still end each line with a newline, and should be empty when there are no differences.

@@ -8,21 +8,46 @@
 #include <QMainWindow>
 #include <QToolBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 
 // Drives one comparison of the two panels' selected files. setupActions() must run first, since
 // the other slots use the actions and tool bar it makes. showDiffFiles() then opens both viewers,
-// feeds their lines to a new comparator and marks the differences. step() moves one index for each
-// side through the comparator's results, and updateSteps() turns those indexes into enabled or
-// disabled buttons. close() ends the comparison from the tool bar, from a panel's signal or from
-// the destructor.
+// feeds their lines to a new comparator and marks the differences. When the lines are those of the
+// comparison before, that comparator is kept, and its results are not computed again. step() moves
+// one index for each side through the comparator's results, and updateSteps() turns those indexes
+// into enabled or disabled buttons. close() ends the comparison from the tool bar, from a panel's
+// signal or from the destructor.
 Q_LOGGING_CATEGORY(diffTrace, "migrava.diff", QtWarningMsg)
 
 QAction* makeAction(const QString& icon, const QString& text, QObject* parent)
 {
     // Without the image the action shows its text.
     return QFile::exists(icon) ? new QAction(QIcon(icon), text, parent) : new QAction(text, parent);
+}
+
+// Whether one side was fed the same to two comparators. A Line carries no text: its number, key and
+// checksum are all that compare() has to work on.
+bool sameLines(const QVector<FileComparator::Line>& before, const QVector<FileComparator::Line>& now)
+{
+    // With both ends given, sides of different length are told apart without reading a line.
+    return std::equal(before.cbegin(), before.cend(), now.cbegin(), now.cend(),
+                      [](const FileComparator::Line& a, const FileComparator::Line& b)
+                      {
+                          return a.lineNumber == b.lineNumber && a.key == b.key
+                              && a.checksum == b.checksum;
+                      });
+}
+
+// Whether compare() would give the same result for both comparators. Keys are shared by the two
+// sides of a comparator, so only both sides together decide, each comparator fed in the same order.
+bool sameInput(const FileComparator& before, const FileComparator& now)
+{
+    return sameLines(before.leftLines(), now.leftLines())
+        && sameLines(before.rightLines(), now.rightLines());
 }
 
 } // namespace
@@ -101,17 +126,29 @@
         const QSignalBlocker quiet(diffOnlyAction);
         diffOnlyAction->setChecked(false);
     }
+    // The earlier comparator is kept aside until the new lines are known. The member is replaced
+    // at once, so that no slot reads the earlier differences while the viewers change.
+    std::unique_ptr<FileComparator> previous = std::move(comparator);
     comparator = std::make_unique<FileComparator>();
-    // Indexes belong to one comparator and restart with it; -1 stands before the first difference,
-    // so the first Next lands on 0.
+    // Indexes restart with every comparison, also with one that keeps the earlier results; -1
+    // stands before the first difference, so the first Next lands on 0.
     leftIndex = -1;
     rightIndex = -1;
     leftPanel->viewSelectedFile();
     leftPanel->addLinesToComparator(comparator.get(), FileComparator::LEFT_PART);
     rightPanel->viewSelectedFile();
     rightPanel->addLinesToComparator(comparator.get(), FileComparator::RIGHT_PART);
-    // Both sides must be fed before comparing, and the marks below need the result.
-    comparator->compare();
+    // Both sides must be fed before comparing, and the marks below need the result. Feeding is
+    // linear while compare() grows with the differences too, so unchanged lines skip compare().
+    if (previous && sameInput(*previous, *comparator))
+    {
+        comparator = std::move(previous);
+    }
+    else
+    {
+        previous.reset();
+        comparator->compare();
+    }
     showPanelDiff(leftPanel, FileComparator::LEFT_PART);
     showPanelDiff(rightPanel, FileComparator::RIGHT_PART);
     updateSteps();
@@ -197,6 +234,8 @@
     {
         leftPanel->setEditorText(leftSavedText);
         rightPanel->setEditorText(rightSavedText);
+        // Opens the selected files again, so a changed file or selection is compared anew; with
+        // the same lines as before only the marks are set again.
         showDiffFiles();
         return;
     }
@@ -215,7 +254,11 @@
         // The comparator's line numbers refer to the whole text, so the lines are gathered before
         // the viewer changes; no differences give an empty text.
         for (int line : comparator->diffLinesBelow(side.part, side.panel->editorLineCount()))
-            only += side.panel->editorLine(line) + QLatin1Char('\n');
+        {
+            // Two appends spare a joined string for every line.
+            only += side.panel->editorLine(line);
+            only += QLatin1Char('\n');
+        }
         side.panel->setEditorText(only);
     }
 }
